The install tests check the installed desktop entry as text, but they never start the game through it; each start uses the binary's path directly. The text checks are also loose: they search the whole file, so a key that merely ends in `Exec`, or a line in another group, can satisfy them. An entry that cannot launch the game from a menu could therefore pass. The tests should check the type, command and icon that a desktop reads, and start the game by the entry's own command, both from an unrelated folder and without a working folder. Today's starts by path must stay.

The comment at the top promises that the installed game is started the way a desktop starts it, and explains this as starting from a folder without game data. That covers the working folder but not the command. `RunInstalledFor` always runs `Quoted(prefix_ / "bin" / "brindle-karts")`, a path that the test builds itself. A desktop takes its command from the `Exec` key of the installed entry, and no start in these tests does that.

The entry is examined only as text. `PutsEveryFileInItsUsualPlace` searches the file's contents for `Exec=` followed by the binary's path and a newline, and for `Icon=brindle-karts` followed by a newline. These searches show that such text occurs somewhere, which is weaker than showing that a desktop finds the right value under the right key.

A small example shows the gap. Suppose that the prefix is `/tmp/p` and the main group holds `TryExec=/tmp/p/bin/brindle-karts` and, on the next line, `Exec=brindle-karts`. The present search for `Exec=/tmp/p/bin/brindle-karts\n` succeeds, because that text sits inside the `TryExec` line. A desktop would nevertheless run the bare name, which fails unless the prefix happens to be on its `PATH`. The same search would also accept a match in a later action group, which a plain click in the menu does not use.

I therefore want a reader that follows the format closely enough to answer one question: which values does a key have in the `[Desktop Entry]` group? `EntryValues` goes through the file line by line, notes at each line starting with `[` whether the main group begins, and collects the rest of each line that starts with the key and an equals sign. For the example above, asking for `Exec` gives one value, `brindle-karts`. The comparison with `/tmp/p/bin/brindle-karts` then fails, as it should.

The function returns a vector rather than the first match. A missing key gives an empty vector and a repeated key gives two values, so one comparison with a single-element vector covers the wrong value, the missing key and the duplicate. gtest prints both vectors when they differ, which makes the failure readable.

I compare three keys this way. `Exec` must be the installed binary's path, `Icon` must be `brindle-karts`, and `Type` must be `Application`, since only that type has a command to launch. The last one is a new expectation, but it should hold already: the test goes on to run `desktop-file-validate`, which demands a type and probably rejects an `Exec` key in an entry of any other type.

The two existing searches stay. They also require a newline right after the value, which a line reader cannot see, because `std::getline` gives the same string for a last line with or without its newline. Replacing them would loosen the test slightly in exchange for a few saved lines.

For the start itself, the useful part of `RunInstalledFor` is everything around the binary: entering the folder, optionally removing it, the environment, the limit of 4 seconds and the log. I move that body into `RunHeadless`, which takes the command as its first parameter. `RunInstalledFor` keeps its signature and passes the quoted binary path, so its callers do not change and the shell command that it builds is the same as before.

I considered copying the shell line into the new tests instead. That would create a second place for the time limit and the environment variables, and the two could drift apart until a start by path and a start by entry no longer differ in the command alone. A `bool` parameter for using the entry would avoid the copy, but it would stand next to `removeWorkDir`, and two adjacent flags are hard to read at the call.

The entry's command goes into the shell line without quotes, and this is deliberate. An `Exec` value is a command line rather than a file name, so it has to be split into words. With `/tmp/p/bin/brindle-karts` the line ends in `timeout -s KILL 4 /tmp/p/bin/brindle-karts 2> ` and the log, which starts the same program as the quoted path does today. If the prefix contained a space, the unquoted value would break into two words and the start would fail. A desktop would split it there too, so that failure would be a true one.

A shell is not a complete implementation of the `Exec` rules. It would expand a dollar sign, for instance, and it knows nothing of field codes such as `%f`. Neither matters for this entry, because the value is required to be exactly the binary's path. Writing a full parser for cases that the other test already rejects would be effort without a gain.

If the entry has no command, or more than one, `EntryCommand` returns an empty string and both new tests stop at an assertion that prints the entry. Without that assertion, `timeout` would run with no program and fail with a usage error, which says little about the real cause. A command that names a missing program reaches `timeout`, which reports 127 and not 137, and the log then holds its message.

The new tests should pin the same outcomes as the starts by path. From an unrelated folder, I expect 137, an empty log and an empty folder afterwards. Without a working folder, I expect 137, an empty log, the game's folder under `xdg`, and no `.local` under `home`. Those expectations hold for the same binary today, so they should hold again when only the way of naming it differs. The tests use their own work folders and logs, so a leftover from another start cannot blur the result.

The two starts share the `xdg` folder with the existing ones. In a full run, the game's folder there may already exist when the second new test looks for it, so that check proves most when the test runs alone. The existing test for saved data has the same property, and I prefer to keep the environment identical. The cost of the change is two more runs of 4 seconds each, which seems acceptable for covering the way most players will start the installed game.

@@ -1,5 +1,5 @@
 // `make install` into a fresh prefix, then the installed game started the way a desktop
-// starts it: from a folder that holds no game data.
+// starts it: from a folder that holds no game data, by its path and by its desktop entry.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,6 +44,23 @@
     files.push_back(fs::relative(entry.path(), dir));
   }
   return files;
+}
+
+// The values of `key` in the main group of a desktop entry, in file order. A desktop reads that
+// group alone, so keys of other groups do not count, nor does a key that only ends in `key`.
+std::vector<std::string> EntryValues(const fs::path& file, const std::string& key) {
+  const std::string start = key + "=";
+  std::vector<std::string> values;
+  std::ifstream in(file);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+    } else if (inMainGroup && line.compare(0, start.size(), start) == 0) {
+      values.push_back(line.substr(start.size()));
+    }
+  }
+  return values;
 }
 
 class InstalledGame : public testing::Test {
@@ -62,10 +79,12 @@
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
 
-  // Starts the installed game headless in `workDir` (removed first when `removeWorkDir`, so
-  // the game has no working folder at all) and stops it after a few seconds. Returns the
-  // exit status: 137 means it was still running when stopped.
-  static int RunInstalledFor(const fs::path& workDir, bool removeWorkDir, const fs::path& log) {
+  // Starts the installed game headless by `command`, which the shell splits into words, in
+  // `workDir` (removed first when `removeWorkDir`, so the game has no working folder at all)
+  // and stops it after a few seconds. Returns the exit status: 137 means it was still running
+  // when stopped.
+  static int RunHeadless(const std::string& command, const fs::path& workDir, bool removeWorkDir,
+                         const fs::path& log) {
     // With rmdir, the shell is left standing in a directory that no longer exists, which the game
     // then inherits as its working folder.
     const std::string enter =
@@ -75,8 +94,23 @@
     // After 4 seconds the game gets SIGKILL, and its stderr goes to the log.
     return Shell(enter + " && exec env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy HOME=" +
                  Quoted(root_ / "home") + " XDG_DATA_HOME=" + Quoted(root_ / "xdg") +
-                 " timeout -s KILL 4 " + Quoted(prefix_ / "bin" / "brindle-karts") + " 2> " +
-                 Quoted(log));
+                 " timeout -s KILL 4 " + command + " 2> " + Quoted(log));
+  }
+
+  // RunHeadless with the path of the installed binary as the command.
+  static int RunInstalledFor(const fs::path& workDir, bool removeWorkDir, const fs::path& log) {
+    return RunHeadless(Quoted(prefix_ / "bin" / "brindle-karts"), workDir, removeWorkDir, log);
+  }
+
+  static fs::path EntryFile() {
+    return prefix_ / "share" / "applications" / "brindle-karts.desktop";
+  }
+
+  // The command a desktop runs for the installed entry. It is empty when the entry has no
+  // command, or more than one.
+  static std::string EntryCommand() {
+    const std::vector<std::string> commands = EntryValues(EntryFile(), "Exec");
+    return commands.size() == 1 ? commands.front() : std::string();
   }
 
   static inline fs::path root_;
@@ -116,6 +150,13 @@
             std::string::npos)
       << entry;
   EXPECT_NE(entry.find("Icon=brindle-karts\n"), std::string::npos) << entry;
+  // The searches above would also match inside a longer key or in another group, so the keys are
+  // read once more as a desktop reads them. Each must be there exactly once.
+  EXPECT_EQ(EntryValues(EntryFile(), "Type"), std::vector<std::string>{"Application"}) << entry;
+  EXPECT_EQ(EntryValues(EntryFile(), "Exec"),
+            std::vector<std::string>{(prefix_ / "bin" / "brindle-karts").string()})
+      << entry;
+  EXPECT_EQ(EntryValues(EntryFile(), "Icon"), std::vector<std::string>{"brindle-karts"}) << entry;
   // desktop-file-validate must exit with 0; its output is kept in a log shown on failure.
   EXPECT_EQ(
       Shell("desktop-file-validate " + Quoted(share / "applications" / "brindle-karts.desktop") +
@@ -137,6 +178,19 @@
   EXPECT_TRUE(FilesUnder(work).empty());
 }
 
+TEST_F(InstalledGame, StartsByItsDesktopEntryFromAnotherFolder) {
+  ASSERT_EQ(installStatus_, 0) << ReadAll(root_ / "install.log");
+  const std::string command = EntryCommand();
+  ASSERT_FALSE(command.empty()) << ReadAll(EntryFile());
+  const fs::path work = root_ / "work-entry";
+  fs::create_directories(work);
+  // The command goes to the shell as it stands in the entry, without quotes of the test's own.
+  EXPECT_EQ(RunHeadless(command, work, false, root_ / "run-entry.log"), 137)
+      << command << " stopped by itself: " << ReadAll(root_ / "run-entry.log");
+  EXPECT_EQ(ReadAll(root_ / "run-entry.log"), "");
+  EXPECT_TRUE(FilesUnder(work).empty());
+}
+
 TEST_F(InstalledGame, SavesUnderXdgDataHomeWithoutAWorkingFolder) {
   ASSERT_EQ(installStatus_, 0) << ReadAll(root_ / "install.log");
   const fs::path work = root_ / "gone";
@@ -145,6 +199,20 @@
       << "the game stopped by itself: " << ReadAll(root_ / "run-gone.log");
   EXPECT_EQ(ReadAll(root_ / "run-gone.log"), "");
   // The game's data folder must appear under XDG_DATA_HOME, with nothing under HOME/.local.
+  EXPECT_TRUE(fs::is_directory(root_ / "xdg" / "brindle-karts"));
+  EXPECT_FALSE(fs::exists(root_ / "home" / ".local"));
+}
+
+TEST_F(InstalledGame, StartsByItsDesktopEntryWithoutAWorkingFolder) {
+  ASSERT_EQ(installStatus_, 0) << ReadAll(root_ / "install.log");
+  const std::string command = EntryCommand();
+  ASSERT_FALSE(command.empty()) << ReadAll(EntryFile());
+  const fs::path work = root_ / "gone-entry";
+  fs::create_directories(work);
+  EXPECT_EQ(RunHeadless(command, work, true, root_ / "run-entry-gone.log"), 137)
+      << command << " stopped by itself: " << ReadAll(root_ / "run-entry-gone.log");
+  EXPECT_EQ(ReadAll(root_ / "run-entry-gone.log"), "");
+  // The data folder is the same one as for a start by the binary's path.
   EXPECT_TRUE(fs::is_directory(root_ / "xdg" / "brindle-karts"));
   EXPECT_FALSE(fs::exists(root_ / "home" / ".local"));
 }
